The interface power sequencing tests set new times only on an empty block, where the reserved bits are all zero. An encoder that clears the reserved bits of a display's block when somebody changes a time would therefore still pass, and the display's data would be damaged unnoticed.

Please cover changing the times of a block that was decoded from bytes. Include values too large for their fields and a block whose length byte is 5. Also cover replacing the payload with too few or too many bytes and then setting times. The existing checks must stay as strict as they are.

The Encode test builds a default CLASS_INTERFACE_POWER_SEQUENCING, confirms that its raw data is empty, fills a record, and compares the written bytes with 0D 00 06 followed by the expected payload. That pins the scaling and the packing of the times. It says nothing about bits the block already held, because a new block holds none.

Those bits matter in this format. T2, T3, T5 and T6 take six bits of their byte and T4 takes seven, so two bits or one bit above each field are reserved. The class promises to write them back as read, and the comment at the top of the test file says the same of decoded blocks. Writing back an unchanged record is the easy half of that promise. The harder half is a record that changes while the reserved bits stay, and this is what an editor of display data does.

A simple mistake shows the gap. Suppose the encoder assigned each scaled value to its byte instead of merging it with the stored bits. In Encode, a T2 of 20 ms would still give 0A, because the bits above the field are zero anyway. On a block whose T2 byte is FF, the same 20 ms has to give CA, that is C0 kept from the old byte and 0A from the new value. The mistaken encoder would give 0A there, and the present Encode test has no such starting block.

So I want a data-driven test that starts from given bytes, sets a complete record, calls UpdateRawData and compares the whole block. The first row uses 31 FF FF FF FF FF as its payload and sets 1.2 ms with 10, 20, 40, 500, 200 and 300 ms. The first byte has no reserved bits, so it becomes C5: 12 tenths in the high nibble and 10 / 2 = 5 in the low one. The other bytes become CA, D4, B2, D4 and DE. Every field changes in this row, so a value left over from the old block shows up as well.

The second row covers values that do not fit. Cutting a value to its field matters more when there is something above the field to damage. With 128 ms for T2 the scaled value is 64, or 0x40, which lies entirely in the reserved part. If the starting byte already had bit 6 set, a spill would be invisible, so I choose 80 as the old T2 byte: the right answer is 80 and a spill would give C0. The remaining bytes follow the same idea. T4 starts from 00 and gets 1280 ms, which scales to 0x80 and must leave 00. T6 starts from 40 and gets 1280 ms, which must leave 40.

The third row is the block with length byte 5. The class does not copy such a payload, so its bytes count as zeros, and that includes the reserved bits. If I fill the five bytes with FF and set the same times as in the first row, the result must be C5 0A 14 32 14 1E with a length byte of 6. Without this row, an encoder that picked reserved bits out of a payload it had refused would go unnoticed. The first and third rows side by side also make the difference between kept and absent reserved bits easy to read.

The second way to change an existing block is SetPayloadBytes, which takes the first six bytes and treats missing ones as 0. I start that test from a block whose last five payload bytes are FF, because then a missing byte that keeps its old value differs from one that becomes 0. Four given bytes, 00 40 80 80, must read back through GetPayloadBytes as 00 40 80 80 00 00. Eight given bytes must read back as their first six, without the trailing FF FF.

After the replacement, the same test sets times and writes the block, because the reserved bits must now come from the new payload and not from the decoded one. For the four-byte row that gives C5 4A 94 B2 14 1E. The last two bytes have no reserved bits, as they were filled with zeros, while the old block would have given D4 and DE there. For the eight-byte row the result is C5 0A D4 32 54 9E.

I deliberately set a full record after SetPayloadBytes instead of expecting the times to follow the new bytes on their own. The header does not say whether SetPayloadBytes decodes the record again, and a test should not settle that by accident. With the record set explicitly, the expected bytes are the same either way. Likewise, I compare GetPayloadBytes directly after the replacement and rely on GetRawData once the block has been written.

Three tests now need a record built from a T1 minimum and a list of six times. Encode does this with seven assignments, and repeating them twice more would invite a swapped index in one copy. I would move them into a small static function, RecordOf, which keeps the order T1 maximum, then T2 to T6. Encode then passes its two columns to that function. Its starting block, its check for empty raw data and its final comparison stay as they are, so it is exactly as strict as before.

Another option is to give Encode a column with the starting block. I prefer not to: Encode states that a new block begins with empty raw data and is written with tag 0D, revision 0 and length 6, and a starting block would make that check conditional. Separate tests also give a failure a clearer name, since a broken EditDecoded points to the reserved bits while a broken Encode points to the scaling.

Nothing in the program itself has to change, because these expectations follow from what the class already declares. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top should also mention that changed times and replaced payload bytes keep the stored reserved bits, since it serves as the summary of what the file checks. I compare through ToHex, as the existing tests do, so a wrong bit is readable in the failure message.

@@ -4,7 +4,8 @@
  * its high nibble and T1 maximum in 2 ms steps in its low nibble. T2 and T3 use 6 bits in 2 ms
  * steps, T4 uses 7 bits and T5 and T6 use 6 bits, all three in 10 ms steps. Decoded blocks must
  * write back unchanged, reserved bits included, and encoding drops remainders and cuts values to
- * their bits.
+ * their bits. New times set on a decoded block, or after its payload bytes were replaced, must
+ * leave the stored reserved bits as they are.
  */
 #include <QtTest>
 
@@ -19,9 +20,27 @@
     void Decode_data();
     void Decode();
     void EveryFirstByteSurvivesWriteBack();
+    void EditDecoded_data();
+    void EditDecoded();
     void Encode_data();
     void Encode();
+    void ReplacePayload_data();
+    void ReplacePayload();
 };
+
+// The times are T1 maximum and T2-T6, in this order.
+static T_INTERFACE_POWER_SEQUENCING_DATA RecordOf(float t1Minimum, const QList<int>& times)
+{
+    T_INTERFACE_POWER_SEQUENCING_DATA data;
+    data.t1Minimum = t1Minimum;
+    data.t1Maximum = times.at(0);
+    data.t2 = times.at(1);
+    data.t3 = times.at(2);
+    data.t4 = times.at(3);
+    data.t5 = times.at(4);
+    data.t6 = times.at(5);
+    return data;
+}
 
 void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::Decode_data()
 {
@@ -86,6 +105,39 @@
     }
 }
 
+void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::EditDecoded_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<float>("t1Minimum");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QByteArray>("written");
+    // The fields become 0A, 14, 32, 14 and 1E, below the kept bits C0 (80 for T4).
+    QTest::newRow("reserved bits stay when the times change")
+        << Hex("0D 00 06 31 FF FF FF FF FF") << 1.2F << QList<int>{10, 20, 40, 500, 200, 300}
+        << Hex("0D 00 06 C5 CA D4 B2 D4 DE");
+    // Scaled to 40, 7F, 80, 7F and 80, each value has a bit above its field that the old byte
+    // does not have set, so a spill into the reserved bits would show.
+    QTest::newRow("too large values do not reach the reserved bits")
+        << Hex("0D 00 06 31 80 80 00 80 40") << 0.3F << QList<int>{2, 128, 254, 1280, 1270, 1280}
+        << Hex("0D 00 06 31 80 BF 00 BF 40");
+    // A payload of length 5 is not taken over, so it has no reserved bits to keep.
+    QTest::newRow("length 5 leaves no reserved bits")
+        << Hex("0D 00 05 FF FF FF FF FF") << 1.2F << QList<int>{10, 20, 40, 500, 200, 300}
+        << Hex("0D 00 06 C5 0A 14 32 14 1E");
+}
+
+void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::EditDecoded()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(float, t1Minimum);
+    QFETCH(QList<int>, times);
+    QFETCH(QByteArray, written);
+    CLASS_INTERFACE_POWER_SEQUENCING power(block);
+    power.SetInterfacePowerSequencingData(RecordOf(t1Minimum, times));
+    power.UpdateRawData();
+    QCOMPARE(ToHex(power.GetRawData()), ToHex(written));
+}
+
 void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::Encode_data()
 {
     QTest::addColumn<float>("t1Minimum");
@@ -111,19 +163,36 @@
     QFETCH(QByteArray, payload);
     CLASS_INTERFACE_POWER_SEQUENCING power;
     QVERIFY(power.GetRawData().isEmpty());
-    T_INTERFACE_POWER_SEQUENCING_DATA data;
-    data.t1Minimum = t1Minimum;
-    data.t1Maximum = times.at(0);
-    data.t2 = times.at(1);
-    data.t3 = times.at(2);
-    data.t4 = times.at(3);
-    data.t5 = times.at(4);
-    data.t6 = times.at(5);
-    power.SetInterfacePowerSequencingData(data);
+    power.SetInterfacePowerSequencingData(RecordOf(t1Minimum, times));
     power.UpdateRawData();
     // A new block is written with tag 0D, revision 0 and length 6 in front of the packed payload.
     QCOMPARE(ToHex(power.GetRawData()), ToHex(Hex("0D 00 06") + payload));
 }
 
+void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::ReplacePayload_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("four bytes, the missing two become 0")
+        << Hex("00 40 80 80") << Hex("00 40 80 80 00 00") << Hex("C5 4A 94 B2 14 1E");
+    QTest::newRow("eight bytes, the first six are taken")
+        << Hex("00 00 C0 00 40 80 FF FF") << Hex("00 00 C0 00 40 80") << Hex("C5 0A D4 32 54 9E");
+}
+
+void TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING::ReplacePayload()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, payload);
+    CLASS_INTERFACE_POWER_SEQUENCING power(Hex("0D 00 06 31 FF FF FF FF FF"));
+    power.SetPayloadBytes(bytes);
+    QCOMPARE(ToHex(power.GetPayloadBytes()), ToHex(stored));
+    // The reserved bits now come from the new bytes, not from the decoded FF.
+    power.SetInterfacePowerSequencingData(RecordOf(1.2F, {10, 20, 40, 500, 200, 300}));
+    power.UpdateRawData();
+    QCOMPARE(ToHex(power.GetRawData()), ToHex(Hex("0D 00 06") + payload));
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_INTERFACE_POWER_SEQUENCING)
 #include "tst_EDID_ClassInterfacePowerSequencing.moc"
